The Android stream benchmark only works when the video task stays up for the whole run. If the task fails part way, the sender's next failed write aborts the whole benchmark process. If the task fails once the last packets are already written, the benchmark waits forever for packets that will not arrive. In both cases the cause is lost. A run whose stream stops before every packet has arrived should shut down cleanly and be reported as a benchmark error. The error should say how many packets arrived and why the stream stopped, and no figures should be given.

The benchmark has three parties that matter here. The sender thread writes packets to `phone`, the coroutine from `run_video_stream` reads them and calls `sink`, and the main thread waits until `received` reaches `packets`. The present code assumes that the coroutine lives until the main thread calls `stop->notify()`. Nothing enforces that. `run_video_stream` is documented to return when the stream fails, and it closes the connection when it does.

The first failure is in the sender. `send_packet` calls `asio::write(phone, buffers)`, the overload that throws `boost::system::system_error`. Once the coroutine has closed its end of the connection, one of the following writes fails, and the exception leaves the body of the `sender` thread. An exception that escapes a `std::thread` body calls `std::terminate`, so the whole process dies, together with any other benchmark in the same binary.

The second failure is in the wait. After `sender.join()` the main thread loops on `received < packets` and looks at nothing else. The kernel can accept the last writes although the coroutine never reads them. The sender then finishes normally, `received` stays short, and the loop sleeps one millisecond at a time without end. The flag `ended` is already true at that moment, but the loop does not test it.

The cause also gets lost. The completion handler takes a `std::exception_ptr` without naming it, so whatever the coroutine threw is dropped. When the coroutine ends normally after a stream failure, it sends a `FrameDisconnected` event with the failure's text. The sink passes that event to the page and keeps nothing of it for the person running the benchmark.

Take a run of 1800 packets in which the coroutine ends after 600 with the text "early eof". Today the sender goes on writing, a write soon fails with something like a broken pipe, and the process terminates. With the new code `send_packet` returns the error, the sender leaves its loop, and the main thread shuts everything down. The benchmark then reports "the stream stopped after 600 of 1800 packets; task: early eof; sender: Broken pipe", where the last words are the system's own text.

Now take the same run, but let the coroutine end after 1798 packets while the kernel accepts the last two writes. Today the condition is 1798 < 1800 for good, so the run never finishes. With the new condition the loop also stops once `ended` is true. The message then gives 1798 of 1800 and the task's reason, and it has no sender part because no write failed.

For the sender I prefer the `error_code` overload of `asio::write` to a try block around the thread body. A failed write is an expected outcome of a broken stream, and a returned code lets the loop stop at exactly the packet that failed. It also leaves the assignment to `sender_cpu` on the normal path. I mark `send_packet` as `[[nodiscard]]`, because a caller that ignores the result would hide the failure again.

The main thread has to watch the write error as well as `ended`. A write could fail while the coroutine is still waiting for data, and then neither `received` nor `ended` would change. `send_error` can be a plain variable, because only the sender writes it and the main thread reads it after `sender.join()`. Polling for an early end while the sender is still running would be quicker to react, but it would add main-thread CPU time to the very number that this benchmark measures.

The reason text needs more care, because it is written on a runtime worker and read on the main thread. I store it in a plain string, `ended_with`, and the completion handler sets the atomic `ended` only afterwards. The main thread uses the string after its existing wait for `ended`, so the write happens before the read. If the coroutine throws, the exception text replaces any disconnect text, since it describes the later and less expected event.

There is a harmless race in the loop condition. The main thread can read `received` just before the last packet is counted and then find `ended` true. For that reason the verdict does not depend on why the loop stopped. It comes from a fresh comparison of `received` with `packets` after `runtime.join()`, when no sink call can be running. A stream that delivered every packet and ended right afterwards therefore still counts as a complete run.

The failure check belongs after the existing shutdown sequence, not directly after the loop. The threads and the coroutine refer to locals of the iteration, and destroying a joinable `std::thread` would terminate the process again. So the order stays as it is: notify `stop`, wait for `ended`, stop and join the reader, then stop and join the runtime. Only then does the function call `SkipWithError` and return. Notifying `stop` after the coroutine has already ended does no harm, because the signal is latched.

Returning at that point also protects the arithmetic that follows. The timestamps of missing packets in `sent` are still default values, so latencies computed from them would be meaningless. `rss_kib` can even be empty if the config packet itself cannot be written, and the present comment says that it never is. That promise now holds only for a run in which at least the first frame was sent, so I reword the comment. The comment on `cpu_total` needs the same care, since the value is now also read in a run that was cut short.

A run that succeeds should give the same measurements as before. The sender does two extra tests per packet, pacing still comes from `start`, and `written[i]` is still taken straight after the write succeeds. The sink does one extra variant check for each event, which is negligible next to forwarding the packet to the page. The pairing of packets with sink calls by order does not change.

To check this, I would make the coroutine's side fail at two points: in the middle of the run, and after the sender's last write. Both runs should come back with an error that carries the right packet count and reason, and the process should go on to any remaining benchmark. A third check is a stream that throws, whose `what()` text should appear after "task:". A normal short run should still report all its counters.

@@ -2,7 +2,8 @@
 // in real time over loopback into run_video_stream and a real page channel. Reports per-packet
 // latency from the last byte being written to the channel send having returned (an upper bound of
 // socket read -> channel send), CPU time of everything but the sender and the page reader, and RSS.
-// MORVANTEL_BENCH_SECONDS shortens the run (default 30).
+// MORVANTEL_BENCH_SECONDS shortens the run (default 30). A stream that stops before every packet
+// has arrived is reported as a benchmark error with the cause, and no figures are given for it.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -118,12 +120,37 @@
   return 0;
 }
 
-// Header and payload go out in one gathered blocking write.
-void send_packet(tcp::socket& phone, const Bytes& payload, bool config, bool key, std::uint64_t pts) {
+// Header and payload go out in one gathered blocking write. A failed write is returned, not thrown:
+// the sender runs on a plain thread, where an exception would end the process.
+[[nodiscard]] boost::system::error_code send_packet(tcp::socket& phone, const Bytes& payload, bool config,
+                                                    bool key, std::uint64_t pts) {
   const auto header = core::encode_media_packet_header(
       {.config = config, .key_frame = key, .pts = pts, .size = static_cast<std::uint32_t>(payload.size())});
   const std::array<asio::const_buffer, 2> buffers = {asio::buffer(header), asio::buffer(payload)};
-  asio::write(phone, buffers);
+  boost::system::error_code error;
+  asio::write(phone, buffers, error);
+  return error;
+}
+
+// What the video task threw, as text; error must not be null.
+std::string exception_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The error of a run that was cut short: how far it got, then what each side knows of the cause.
+std::string failure_text(std::size_t received, std::size_t packets, const std::string& ended_with,
+                         const boost::system::error_code& send_error) {
+  std::string text =
+      "the stream stopped after " + std::to_string(received) + " of " + std::to_string(packets) + " packets";
+  if (!ended_with.empty()) text += "; task: " + ended_with;
+  if (send_error) text += "; sender: " + send_error.message();
+  return text;
 }
 
 void BM_AndroidStream(benchmark::State& state) {
@@ -166,9 +193,13 @@
     // reaching the sink.
     std::vector<Clock::time_point> written(packets), sent(packets);
     std::atomic<std::size_t> received{0};
+    // Why the task ended, if it did so by itself. Written on the task's side before ended is set,
+    // so it may be read once ended is true.
+    std::string ended_with;
     auto to_page = morvantel::channel_sink(platform::shell::Channel(page, 1));
     morvantel::FrameSink sink = [&](const morvantel::FrameEvent& event) {
       to_page(event);
+      if (const auto* gone = std::get_if<morvantel::FrameDisconnected>(&event)) ended_with = gone->reason;
       if (std::holds_alternative<morvantel::FramePacket>(event)) {
         // Each event gets its own index; events beyond packets are forwarded but not timed.
         const std::size_t i = received.fetch_add(1);
@@ -179,29 +210,40 @@
     std::atomic<bool> ended{false};
     // ended is set whether the task returned or threw.
     asio::co_spawn(runtime.executor(), morvantel::run_video_stream(std::move(desktop), std::move(sink), stop, false),
-                   [&](std::exception_ptr) { ended = true; });
+                   [&](std::exception_ptr error) {
+                     if (error) ended_with = exception_text(error);
+                     // Last, because it releases ended_with to the main thread.
+                     ended = true;
+                   });
 
     const double cpu_before = process_cpu_seconds();
     std::vector<long> rss_kib;
     double sender_cpu = 0;
+    // Only the sender writes it; the main thread reads it after the join.
+    boost::system::error_code send_error;
     std::thread sender([&] {
-      send_packet(phone, clip.config, true, false, 0);
+      send_error = send_packet(phone, clip.config, true, false, 0);
       const auto start = Clock::now();
-      for (std::size_t i = 0; i < packets; ++i) {
+      for (std::size_t i = 0; i < packets && !send_error; ++i) {
         // Deadlines come from one start time, so delays do not add up; packet 3 is due 3 × 1000000
         // / 60 = 50000 µs in.
         std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000 / FPS));
         const auto& [payload, key] = clip.frames[i % clip.frames.size()];
-        send_packet(phone, payload, false, key, i * 1'000'000 / FPS);
+        send_error = send_packet(phone, payload, false, key, i * 1'000'000 / FPS);
+        // The task has closed its end, so the packets after this one would fail too.
+        if (send_error) break;
         written[i] = Clock::now();
-        // Sampled at i = 0 too, so rss_kib is never empty below.
+        // Sampled at i = 0 too, so rss_kib is never empty once every packet has been sent.
         if (i % FPS == 0) rss_kib.push_back(status_kib("VmRSS:"));
       }
       sender_cpu = thread_cpu_seconds();
     });
     sender.join();
-    while (received < packets) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Read once every packet has reached the sink, before shutdown.
+    // After a failed write, or once the task has ended, the missing packets will never arrive.
+    while (received < packets && !ended && !send_error)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // In a complete run this is read once every packet has reached the sink, before shutdown; a run
+    // that was cut short does not use it.
     const double cpu_total = process_cpu_seconds() - cpu_before;
     // The reader stops only after the task has ended, so it keeps taking batches while the task
     // winds down.
@@ -211,6 +253,14 @@
     reader.join();
     runtime.stop();
     runtime.join();
+
+    // Checked only now, when no thread or task uses the locals above any more. The count decides, not
+    // ended: a stream that ended after its last packet is complete. A short run has no timestamps for
+    // the missing packets, so it gets no figures.
+    if (received < packets) {
+      state.SkipWithError(failure_text(received, packets, ended_with, send_error).c_str());
+      return;
+    }
 
     std::vector<double> latency_us(packets);
     for (std::size_t i = 0; i < packets; ++i)
